The end-to-end download test only asks for files under load: its fetch client always uses batches of up to 16 requests and up to 32 files in flight. Nothing here exercises the opposite extreme, where a client asks one server for a single file and waits for it before asking for the next, so a stall or a misordered delivery in that pattern would pass unnoticed here. Please cover that case end to end as well. The files should arrive in the order requested, with the same size, checksum and content checks as the existing scenario, which must stay as strict as it is.

The fetch client in this test is a small class whose `Send` decides how much to ask for. Its two limits are literals: the outer loop runs while fewer than 32 files are in flight, and the inner loop fills a batch while it holds fewer than 16 entries and the in-flight count is still below 32. A test that creates a `Fetcher` therefore has no way to ask for less at a time, apart from lowering the number of files it allows.

That leaves one request pattern out. Suppose 40 files are allowed and a server is current. The first call to `Send` builds a batch of 16 and then another of 16, and it stops with 32 in flight. From then on each received file makes room for one more, so the connection almost always has further requests queued behind the one being answered. Only the tail of a run gets close to a single outstanding request.

The single-request pattern is worth its own case because the connection behaves differently around it. Each request follows a completed file, so the connection goes idle and resumes between files, and any payload not yet acknowledged has to be settled before the next request, as the header of `FcSrvSendRequests` describes. A mistake that a queue of pending requests hides, such as a last piece of a file that is only handed over once more data comes, would stall here at the first affected file.

The smallest way to get there is to turn the two literals into constructor parameters, `batch` and `window`, which default to the present values. For the batch default I use `FC_SRV_MAX_BATCH`, which is 16 and is the protocol's own limit, so the reason for the number is now visible. A `Fetcher` created without arguments still asks for 16 and then 16 more in the example above, so the existing scenario puts the same load on the connection.

With both limits at 1, the same 40 allowed files give a different sequence. The first call picks the first id, the inner loop ends because the batch already holds one entry, and the outer loop ends because one file is in flight. When that file arrives, its id moves to `m_received`, and the next call skips it and asks for the second id. The remaining ids follow in the same way.

This gives the new case a strong check that the pipelined scenario cannot make. The client never asks for file i + 1 until file i has been passed to it, and the recording fake stores a file before it runs the hook. The recorded files must therefore be in ascending id order, and I can compare each position with `kFirstFileId + i` directly. That comparison also rules out duplicates and gaps once the number of records is known to be `kFiles`.

I considered running the existing three-server scenario a second time with the small limits. That would repeat the wait for the failover, and it would also make the moment of the stop delicate. With one request at a time, the server could be stopped just as it sends a file that the client has not finished receiving, and the count of sent files would then depend on timing. A single server that is never stopped keeps the new case about the request pattern alone. It should announce itself once, so I expect exactly one information record with its root, and `kFiles` files sent by instance 0.

The new case needs the same store of files as the old one. The description is currently assembled at the top of the existing test, so I let that code become `BuildFiles`, which takes the temporary folder and returns the store's path. Both tests check that the path is not empty, because a store that failed to build should end the test right there.

The per-file verification also has to be shared. The lines that compare the size, decompress the data, continue the CRC over the file id and compare the content with the fixture's file move unchanged into `CheckFile`. A copy in the second test would be shorter to write, but the two could drift apart, and the checksum rule is subtle enough that it should be written once.

One detail changes with that move. The decompression check is an `ASSERT_TRUE`, and inside a helper it returns from the helper only, so the first test's loop now goes on to the next file after corrupt data. The failure is still recorded and the test still fails. It also reports any further bad files, each under its own trace, which is more useful than stopping at the first one. The range checks on the id stay in the loop, so they still end the test.

The lifetime of the client needs care. The hooks run on the connection's threads, and a failed assertion can leave the test body early while the connection is still up. In the new case the hooks hold the `Fetcher` through a `std::shared_ptr`, so it lives until the fixture's `TearDown` has stopped the connection and then reset the fake. The file server may go away before that, which at worst tells a client that is still alive about a loss. This needs `<memory>`, and it leaves the explicit stop order of the failover scenario alone.

There is no need for a tight time limit. The wait for all files uses the default bound of `WaitUntil`, which is generous on purpose, so a slow machine does not fail the case while a real stall still does. Since the server is configured with the 20 ms latency of the fastest one in the other scenario, I expect the extra run to be short. What the case pins down is the order, the single information record, the count on the server's side and the integrity of each file.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,10 +35,11 @@
 }
 
 // A small fetch client: asks the current server for every file not received
-// yet (up to `allowed` of them), in batches of up to 16 with at most 32 in
-// flight, and forgets what was in flight when the server is lost.
+// yet (up to `allowed` of them), in batches of up to `batch` with at most
+// `window` in flight, and forgets what was in flight when the server is lost.
 class Fetcher {
 public:
+    explicit Fetcher(size_t batch = FC_SRV_MAX_BATCH, size_t window = 32) : m_batch(batch), m_window(window) {}
     void Allow(uint32_t allowed)
     {
         {
@@ -69,9 +71,9 @@
     void Send()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        while (m_current && m_inFlight.size() < 32) {
+        while (m_current && m_inFlight.size() < m_window) {
             std::vector<FcSrvRequest> batch;
-            for (uint32_t i = 0; i < m_allowed && batch.size() < 16 && m_inFlight.size() < 32; ++i) {
+            for (uint32_t i = 0; i < m_allowed && batch.size() < m_batch && m_inFlight.size() < m_window; ++i) {
                 const uint32_t id = kFirstFileId + i;
                 if (m_received.count(id) == 0 && m_inFlight.insert(id).second)
                     batch.push_back({id, 0});
@@ -84,6 +86,8 @@
         FcSrvSetBusy(m_inFlight.empty() ? 0 : 1);
     }
 
+    const size_t m_batch;
+    const size_t m_window;
     std::mutex m_lock;
     bool m_current = false;
     uint32_t m_allowed = 0;
@@ -91,16 +95,35 @@
     std::set<uint32_t> m_received;
 };
 
-TEST_F(FcSrvTest, TheFastestOfThreeServersServesUntilItStopsThenTheNextServesTheRest)
-{
-    TempDir dir;
+// Expects the size, the checksum and the content the fixture gave the file.
+void CheckFile(const TempDir& dir, const FakeFile& file)
+{
+    EXPECT_EQ(file.uncompressedSize, SizeOf(file.fileId - kFirstFileId));
+    std::vector<uint8_t> content(file.uncompressedSize);
+    ASSERT_TRUE(CmpDecompress(content.data(), file.uncompressedSize, file.data.data(), file.transferSize, nullptr, 0));
+    const uint32_t id = file.fileId;
+    EXPECT_EQ(CrcCompute(CrcCompute(0, content.data(), file.uncompressedSize), &id, 4), file.checksum);
+    char name[32];
+    std::snprintf(name, sizeof name, "content/%08x.bin", file.fileId);
+    EXPECT_EQ(content, ReadBytes(dir.Path() / name));
+}
+
+// Builds the store of the kFiles files in dir; its path, empty on failure.
+std::string BuildFiles(const TempDir& dir)
+{
     std::string desc = R"({"seed": 3, "files": [)";
     for (uint32_t i = 0; i < kFiles; ++i) {
         desc += (i != 0 ? ", " : "") + std::string(R"({"file": )") + std::to_string(kFirstFileId + i) +
                 R"(, "base": )" + std::to_string(0x3000 + i) + R"(, "size": )" + std::to_string(SizeOf(i)) +
                 R"(, "kind": ")" + (i % 3 == 0 ? "random" : "text") + R"("})";
     }
-    const std::string store = BuildStore(dir.Path(), desc + "]}");
+    return BuildStore(dir.Path(), desc + "]}");
+}
+
+TEST_F(FcSrvTest, TheFastestOfThreeServersServesUntilItStopsThenTheNextServesTheRest)
+{
+    TempDir dir;
+    const std::string store = BuildFiles(dir);
     ASSERT_FALSE(store.empty());
 
     FileServer server(Config({R"("latency": 0.02, "info": {"root": 101})", R"("latency": 0.12, "info": {"root": 202})",
@@ -153,14 +176,7 @@
         ++seen[file.fileId];
         total += file.transferSize;
         large += file.transferSize > 1460 ? 1 : 0;
-        EXPECT_EQ(file.uncompressedSize, SizeOf(file.fileId - kFirstFileId));
-        std::vector<uint8_t> content(file.uncompressedSize);
-        ASSERT_TRUE(CmpDecompress(content.data(), file.uncompressedSize, file.data.data(), file.transferSize, nullptr, 0));
-        const uint32_t id = file.fileId;
-        EXPECT_EQ(CrcCompute(CrcCompute(0, content.data(), file.uncompressedSize), &id, 4), file.checksum);
-        char name[32];
-        std::snprintf(name, sizeof name, "content/%08x.bin", file.fileId);
-        EXPECT_EQ(content, ReadBytes(dir.Path() / name));
+        CheckFile(dir, file);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kFiles));
     for (const auto& [id, count] : seen)
@@ -169,4 +185,39 @@
     EXPECT_GE(progress.total, total);
 }
 
+// The smallest load: one server and one request at a time. The next file is
+// asked for only once the last one has arrived, so the files come in the
+// order of the requests.
+TEST_F(FcSrvTest, OneRequestAtATimeBringsTheFilesInTheOrderAsked)
+{
+    TempDir dir;
+    const std::string store = BuildFiles(dir);
+    ASSERT_FALSE(store.empty());
+
+    FileServer server(Config({R"("latency": 0.02, "info": {"root": 101})"}, store));
+    ASSERT_TRUE(server.Ok());
+    UseServer(server);
+    // The hooks share the fetcher, so it lives until TearDown has stopped
+    // the connection and dropped them.
+    const auto fetcher = std::make_shared<Fetcher>(1, 1);
+    FcApiFake().onInfo = [fetcher](const FakeInfo& info) { fetcher->OnInfo(info); };
+    FcApiFake().onFile = [fetcher](const FakeFile& file) { fetcher->OnFile(file); };
+    fetcher->Allow(kFiles);
+    FcSrvStart(0);
+
+    ASSERT_TRUE(WaitUntil([] { return FcApiFakeFileCount() >= kFiles; }));
+    const std::vector<FakeInfo> infos = FcApiFakeInfos();
+    ASSERT_EQ(infos.size(), 1u);   // never lost
+    EXPECT_EQ(infos[0].root, 101u);
+    EXPECT_EQ(server.Count("sent 0 "), static_cast<size_t>(kFiles));
+
+    const std::vector<FakeFile>& files = FcApiFake().files;
+    ASSERT_EQ(files.size(), static_cast<size_t>(kFiles));
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i].fileId, kFirstFileId + i);
+        CheckFile(dir, files[i]);
+    }
+}
+
 } // namespace
